The tray tests check the menu too narrowly and can disturb the tests that run after them. Words and icons are checked for a real account only, the item size only for the main window item, and the exit command only under whatever demo flag happens to be set. A failed assertion also leaves the demo flag or the language changed for the rest of the process. Check words, icons, sizes and exit for demo and real accounts alike, with words and icons in all three languages, and restore both settings however a test ends.

The tray menu depends on two pieces of process-wide state: `m_bDemo` in `CConfig` and the language in force in `CLangPublic`. The present tests change both, but each covers only a small part of the combinations. `MenuFollowsTheEnvironment` goes through the demo flags 1, 0 and 3 without touching the language. `ItemsHaveTheirIconAndTheWordOfTheLanguage` goes through three languages with the flag fixed at 0.

The first gap is therefore the demo menu's text. With the flag at 1 the expected commands are 8525 and 8528, but nothing looks at their words or icons. If a demo menu showed the word for client centre on its second item, or had no icon there, both tests would still pass. The identifiers would be right, and the language test only reads the four-item menu.

The second gap is the size. The `WM_MEASUREITEM` check comes after the loop over the flags, so it runs once, with the flag left at 3, and only for item 8525. Its comment speaks of items in the plural, yet 8526, 8527 and 8528 are never measured. The exit test has a similar limit: it builds whichever menu the current flag selects, so it covers one account type and does not say which.

The other weakness is how the settings are restored. Both menu tests save the old values in locals and write them back in their last lines. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so those last lines are skipped. Both objects are singletons, which means that the changed values stay in place for any later test in the same process.

Here is a concrete case. Suppose the flag is 1 before the language test, and `SetLanguage(LANG_ENGLISH)` fails in the third round. The present code returns at that `ASSERT_TRUE` with `m_bDemo` at 0 and the language still traditional Chinese, because a failed switch changes nothing. One real failure can then cause others that have nothing to do with the tray. In the new code the same failure still ends the test, but the flag returns to 1 and the language to its earlier value.

The natural place for the restore is `TrayFrame`, since the tests already rely on its destructor to destroy the window. A `return` from an assertion runs destructors, so no test has to remember anything. I could write a separate guard object instead, but every test that changes the settings also needs the frame, and two objects would raise the question of which one goes first. A gtest fixture would work too, but it would turn every `TEST` into `TEST_F` for no further benefit.

Order matters inside the constructor. I read the two saved values after `UseProgramTexts` and `Create`, because the present tests also save them once the host is complete. `UseProgramTexts` probably selects a language itself, and saving earlier could then record a value that is not the one the test starts with. I fetch the singleton pointers at the same point, so they cannot be older than that setup.

Order matters in the destructor as well. The present tests restore the settings while the frame is still alive, and I keep that by restoring before `DestroyWindow`. The language is switched back only when it differs from the saved value. `SetLanguage` notifies its registered windows, and a test that never changed the language has no reason to set off that notification when it ends.

For the coverage I move the table of flags and expected commands out of the first test to namespace scope as `kMenus`, so every menu test uses the same expectations. I keep the literal numbers 8525 to 8528 there on purpose. If the table were written with the frame's constants, a changed constant would change the expectation along with it, and the test would no longer pin the numbers.

Some checks hold for any menu the frame builds. A second `BuildTrayMenu` with nothing changed returns the same handle, and `m_pFirstItem` and `m_pLastItem` are the records at the two ends. Today only the first test checks this. I put these checks in a helper, `BuildMenu`, which makes them on every menu. That matters most after a language change, because the records are probably replaced then, and an end pointer left from the previous menu would point to a freed record. The helper returns null when there is no menu, so the caller's `ASSERT_NE` still reports that case.

The nesting of the language test needs care. If the language were the outer loop, each switch would coincide with the flag going from 3 back to 1. The menu would then be rebuilt because of the flag, and a frame that ignored language changes could go unnoticed. With the flag outside and the language inside, the language changes twice under each flag while the flag stays the same, so the present check on a rebuild caused by the language alone is kept and now holds for all three flag values.

The expected word follows from the command number. The commands are consecutive, so the index is the identifier minus `kTrayMainWindow`. In English with flag 1, the items are 8525 and 8528, the indexes are 0 and 3, and the expected words are "Main Window" and "Exit". The present code never makes that comparison. With flag 0 the indexes are 0 to 3, and the four words compared are the same as today. I assert the whole list of identifiers before indexing, so a menu of the wrong length stops the test there and does not read past the end of the table.

The size check becomes its own test, `EveryItemHasItsSize`, which sends `WM_MEASUREITEM` for every command of every menu and expects a height of 36 and a width of at least 120. `CPngMenu` leaves the item size to its host, so the frame probably applies one rule to all items, and these values should hold for the other three commands too. The old check for 8525 under flag 3 is among the new ones, so nothing is lost by moving it. The failure text names the identifier, because the flag in the trace alone would not tell which item is wrong.

The exit test now runs once per flag value with a new frame each time, since `m_bExitApp` belongs to the frame and would already be set in a second round on the same one. Each round checks the flag, the destroyed menu handle and the posted `WM_CLOSE`, and still takes that message off the queue before the frame goes away. What these tests should pin down is that the account type only decides which commands appear: every command that does appear has its own word, icon and size, and the exit command works the same in both menus.

@@ -13,17 +13,50 @@
 constexpr LPARAM kLeftUp = 0x0202;
 constexpr LPARAM kRightUp = 0x0205;
 
+// A shown frame for one test. The demo flag and the language go back to what the test found, also when a failed
+// ASSERT ends the test early.
 struct TrayFrame {
     CMainFrame& frame = *new CMainFrame; // deletes itself with its window
+    CConfig* config = nullptr;
+    CLangPublic* language = nullptr;
+    BYTE savedDemo = 0;
+    int savedLanguage = LANG_NONE;
     TrayFrame() {
         UseProgramTexts();
         frame.Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 700));
+        config = CConfig::GetInstance();
+        language = CLangPublic::GetInstance();
+        savedDemo = config->m_bDemo;
+        savedLanguage = language->m_nLangType;
     }
     ~TrayFrame() {
+        config->m_bDemo = savedDemo;
+        if (language->m_nLangType != savedLanguage)
+            language->SetLanguage(savedLanguage);
         if (frame.m_hWnd)
             frame.DestroyWindow();
     }
 };
+
+// The commands of the tray menu for each value of the demo flag.
+struct MenuCase {
+    BYTE demo;
+    std::vector<UINT> items;
+};
+const MenuCase kMenus[] = {{1, {8525, 8528}}, {0, {8525, 8526, 8527, 8528}}, {3, {8525, 8528}}};
+
+// The tray menu for the flag and the language in force (null when there is none), with the checks that hold for
+// each such menu: it is kept while both stay, and its first and last records are the ones that draw the border.
+CPngMenu* BuildMenu(CMainFrame& frame) {
+    CPngMenu* menu = frame.BuildTrayMenu();
+    if (!menu)
+        return nullptr;
+    const HMENU first = menu->m_hMenu;
+    EXPECT_EQ(frame.BuildTrayMenu()->m_hMenu, first);
+    EXPECT_EQ(menu->m_pFirstItem, menu->GetItemRecord(0));
+    EXPECT_EQ(menu->m_pLastItem, menu->GetItemRecord(menu->GetMenuItemCount() - 1));
+    return menu;
+}
 
 std::vector<UINT> Items(CPngMenu* menu) {
     std::vector<UINT> out;
@@ -36,64 +69,61 @@
 // deposit. The menu is kept while the demo flag stays and made again when it changes.
 TEST(Tray, MenuFollowsTheEnvironment) {
     TrayFrame host;
-    CConfig* config = CConfig::GetInstance();
-    const BYTE saved = config->m_bDemo;
-    struct Case {
-        BYTE demo;
-        std::vector<UINT> items;
-    };
-    const Case cases[] = {{1, {8525, 8528}}, {0, {8525, 8526, 8527, 8528}}, {3, {8525, 8528}}};
-    for (const Case& c : cases) {
+    for (const MenuCase& c : kMenus) {
         SCOPED_TRACE(static_cast<int>(c.demo));
-        config->m_bDemo = c.demo;
-        CPngMenu* menu = host.frame.BuildTrayMenu();
+        host.config->m_bDemo = c.demo;
+        CPngMenu* menu = BuildMenu(host.frame);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Items(menu), c.items);
-        const HMENU first = menu->m_hMenu;
-        EXPECT_EQ(host.frame.BuildTrayMenu()->m_hMenu, first); // kept while the flag stays
-        EXPECT_EQ(menu->m_pFirstItem, menu->GetItemRecord(0));
-        EXPECT_EQ(menu->m_pLastItem, menu->GetItemRecord(menu->GetMenuItemCount() - 1));
     }
-    // Items are drawn 36 px high and 120 px wide.
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = 8525;
-    host.frame.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemHeight, 36u);
-    EXPECT_GE(mis.itemWidth, 120u);
-    config->m_bDemo = saved;
+}
+
+// Every item of each menu is drawn 36 px high and at least 120 px wide.
+TEST(Tray, EveryItemHasItsSize) {
+    TrayFrame host;
+    for (const MenuCase& c : kMenus) {
+        SCOPED_TRACE(static_cast<int>(c.demo));
+        host.config->m_bDemo = c.demo;
+        ASSERT_NE(BuildMenu(host.frame), nullptr);
+        for (const UINT id : c.items) {
+            MEASUREITEMSTRUCT mis{};
+            mis.CtlType = ODT_MENU;
+            mis.itemID = id;
+            host.frame.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+            EXPECT_EQ(mis.itemHeight, 36u) << id;
+            EXPECT_GE(mis.itemWidth, 120u) << id;
+        }
+    }
 }
 
 // Every item shows its icon from the program's image folder and its word in the language in force; a change of
 // language makes the menu again.
 TEST(Tray, ItemsHaveTheirIconAndTheWordOfTheLanguage) {
     TrayFrame host;
-    CConfig* config = CConfig::GetInstance();
-    const BYTE savedDemo = config->m_bDemo;
-    config->m_bDemo = 0;
-    CLangPublic* language = CLangPublic::GetInstance();
-    const int savedLanguage = language->m_nLangType;
     const struct {
         int language;
-        std::vector<CString> words;
+        std::vector<CString> words; // of the commands 8525 to 8528
     } cases[] = {{LANG_SIMPLIFIED_CHINESE, {u"主界面", u"客户中心", u"入金", u"退出"}},
                  {LANG_TRADITIONAL_CHINESE, {u"主界面", u"客戶中心", u"入金", u"退出"}},
                  {LANG_ENGLISH, {u"Main Window", u"Client Centre", u"Deposit", u"Exit"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        ASSERT_TRUE(language->SetLanguage(c.language));
-        CPngMenu* menu = host.frame.BuildTrayMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->GetMenuItemCount(), static_cast<int>(c.words.size()));
-        for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-            const tagPNGMENUITEM* item = menu->GetItemRecord(i);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->strText, c.words[i]) << i;
-            EXPECT_TRUE(item->pIcon && item->pIcon->GetWidth() > 0) << "no icon for item " << i;
+    // The language is the inner loop, so that it changes while the demo flag stays.
+    for (const MenuCase& m : kMenus) {
+        SCOPED_TRACE(static_cast<int>(m.demo));
+        host.config->m_bDemo = m.demo;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.language);
+            ASSERT_TRUE(host.language->SetLanguage(c.language));
+            CPngMenu* menu = BuildMenu(host.frame);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(Items(menu), m.items);
+            for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+                const tagPNGMENUITEM* item = menu->GetItemRecord(i);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->strText, c.words[m.items[i] - kTrayMainWindow]) << i;
+                EXPECT_TRUE(item->pIcon && item->pIcon->GetWidth() > 0) << "no icon for item " << i;
+            }
         }
     }
-    language->SetLanguage(savedLanguage);
-    config->m_bDemo = savedDemo;
 }
 
 TEST(Tray, NotificationsOfTheIcon) {
@@ -131,13 +161,17 @@
 
 // The menu's exit quits without a question: the exit flag, then WM_CLOSE posted to the frame.
 TEST(Tray, ExitItemClosesWithoutAsking) {
-    TrayFrame host;
-    host.frame.BuildTrayMenu();
-    host.frame.SendMessage(WM_COMMAND, kTrayExit, 0);
-    EXPECT_TRUE(host.frame.m_bExitApp);
-    EXPECT_EQ(host.frame.m_trayMenu.m_hMenu, nullptr);
-    MSG msg;
-    EXPECT_TRUE(PeekMessage(&msg, host.frame.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    for (const MenuCase& c : kMenus) {
+        SCOPED_TRACE(static_cast<int>(c.demo));
+        TrayFrame host; // a new one each time: the exit flag stays set
+        host.config->m_bDemo = c.demo;
+        ASSERT_NE(BuildMenu(host.frame), nullptr);
+        host.frame.SendMessage(WM_COMMAND, kTrayExit, 0);
+        EXPECT_TRUE(host.frame.m_bExitApp);
+        EXPECT_EQ(host.frame.m_trayMenu.m_hMenu, nullptr);
+        MSG msg;
+        EXPECT_TRUE(PeekMessage(&msg, host.frame.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    }
 }
 
 } // namespace
